Looking up or deleting a registry key has a side effect on POSIX: if the user has no registry file yet, the call creates the file and its missing folders, although it has nothing to store. Where the file cannot be created, for example under a read-only home, the caller gets kErrorBadDatabase instead of learning that the key does not exist.

With no registry file present, RegistryKey::Open and RegistryKey::Delete should return kErrorFileNotFound and leave the disk untouched. RegistryKey::Create should still set up the registry as it does now, and existing files should behave as before.

OpenDatabase is the common entry of RegistryKey::Open, RegistryKey::Create and RegistryKey::Delete, and it treats all three alike. It calls CreatePrivateFolders on the parent folder, opens the path with O_CREAT and mode 0600, and then passes SQLITE_OPEN_CREATE to sqlite3_open_v2. Only Create needs any of that. For Open and Delete, a missing file already answers the question, because a registry that does not exist holds no keys.

The second symptom has the same cause. The result of the plain open call is only used to close the descriptor, so a failure there goes on to sqlite3_open_v2. If SQLite cannot create the file either, its result is not SQLITE_OK and the caller gets kErrorBadDatabase. That code says the registry file cannot be read, whereas in this case there is simply no file. The contract of Open and Delete is kErrorFileNotFound for a key that does not exist.

Take TIDELINK_REGISTRY set to /tmp/a/b/registry.sqlite with /tmp/a absent, and a call to Open for Software\App. Today the call creates the folders and the file, runs its SELECT on fresh tables and should end with kErrorFileNotFound, with the folders and a database left behind. With the new behaviour it returns the same kErrorFileNotFound before SQLite is involved, and /tmp/a still does not exist. If /tmp were not writable, today's answer would be kErrorBadDatabase, and the new one is kErrorFileNotFound.

The callers know whether they intend to store something, so I let them say so through a second parameter of OpenDatabase, a small enum with the values Create and Report. A bool would work too, but OpenDatabase(database, false) tells a reader nothing. Checking for the file separately in Open and Delete would duplicate the path lookup and leave SQLITE_OPEN_CREATE set in the shared code, so the decision belongs inside OpenDatabase. The public signatures stay as they are.

For the check itself I use stat and accept only ENOENT as missing. A folder that may not be searched gives EACCES, and a path that runs through a regular file gives ENOTDIR. Neither proves that the registry is absent, so those cases continue to sqlite3_open_v2 and end in kErrorBadDatabase. I prefer stat to a trial open because closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on such locks. A dangling symbolic link also gives ENOENT, which is the right answer for a lookup.

SQLITE_OPEN_CREATE has to be tied to the same condition. If the file disappears between stat and sqlite3_open_v2, a lookup that still carried the flag would create it again, and with SQLite's own mode rather than 0600. Without the flag, that narrow race ends in kErrorBadDatabase, which I accept, since a later call reports the missing file properly. An existing file of zero length is not missing, so it takes the same route through PrepareSchema as today.

Callers should cope well. The uninstall list skips an entry whenever Open returns anything but kErrorSuccess, and the installer compares the result of Delete with kErrorSuccess, so neither depends on which failure code arrives. It still has to be checked that no caller or test uses Open merely to bring the file into existence. I think that is unlikely, because Create is the documented way to do so.

A POSIX test should point TIDELINK_REGISTRY into a folder that does not exist, call Open and then Delete, expect kErrorFileNotFound from both, and check that neither the folder nor the file has appeared. It should then call Create on the same path and check that the file exists with mode 0600 and that Open now succeeds. A further case with a regular file in the middle of the path should expect kErrorBadDatabase from Open, so that the ENOENT condition is not widened by accident.

@@ -3,6 +3,7 @@
 #include "platform/UnicodeCharacters.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -202,18 +203,40 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
-// Never creates anything over an existing file: a file that is not a registry fails here and
-// stays as it was.
-int32_t OpenDatabase(Database& database) {
-  const std::string path = RegistryPath();
-  if (path.empty()) return kErrorBadDatabase;
+// What a call does when there is no registry file yet. Only a call that stores something makes
+// one; to the others a missing file is a registry without keys.
+enum class MissingFile { Create, Report };
+
+// Makes the file, and the folders on the way to it, where they are missing.
+void CreatePrivateFile(const std::string& path) {
   CreatePrivateFolders(std::filesystem::path(path).parent_path());
   // Made here rather than by SQLite, which would give it mode 0644; SQLite's journal files take
   // the mode of the database. An empty file is an empty database.
   const int created = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (created >= 0) close(created);
+}
+
+// A path that cannot be examined for another reason does not count as missing. The file is not
+// opened for this: closing it again would drop the locks this process holds on it.
+bool IsMissing(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Never creates anything over an existing file: a file that is not a registry fails here and
+// stays as it was. With MissingFile::Report a missing file gives kErrorFileNotFound, and
+// nothing is created on the way to it.
+int32_t OpenDatabase(Database& database, MissingFile missing) {
+  const std::string path = RegistryPath();
+  if (path.empty()) return kErrorBadDatabase;
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  if (missing == MissingFile::Create) {
+    CreatePrivateFile(path);
+    flags |= SQLITE_OPEN_CREATE;
+  } else if (IsMissing(path)) {
+    return kErrorFileNotFound;
+  }
   sqlite3* opened = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   const int result = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
   Database connection(opened);
   if (result != SQLITE_OK) return kErrorBadDatabase;
@@ -256,7 +279,7 @@
 
 int32_t RegistryKey::Open(RegistryRoot root, std::u16string_view path, RegistryKey& key) {
   auto state = std::make_unique<State>();
-  if (const int32_t error = OpenDatabase(state->database)) return error;
+  if (const int32_t error = OpenDatabase(state->database, MissingFile::Report)) return error;
   Statement statement(state->database.get(),
                       "SELECT id FROM registry_keys WHERE root = ?1 AND folded = ?2");
   statement.BindInteger(1, RootNumber(root));
@@ -274,7 +297,7 @@
 
 int32_t RegistryKey::Create(RegistryRoot root, std::u16string_view path, RegistryKey& key) {
   auto state = std::make_unique<State>();
-  if (const int32_t error = OpenDatabase(state->database)) return error;
+  if (const int32_t error = OpenDatabase(state->database, MissingFile::Create)) return error;
   // As on Windows, the keys on the way are created too, so that each of them can be opened.
   for (size_t separator = path.find(u'\\'); separator != std::u16string_view::npos;
        separator = path.find(u'\\', separator + 1)) {
@@ -309,7 +332,7 @@
 
 int32_t RegistryKey::Delete(RegistryRoot root, std::u16string_view path) {
   Database database;
-  if (const int32_t error = OpenDatabase(database)) return error;
+  if (const int32_t error = OpenDatabase(database, MissingFile::Report)) return error;
   // The key's values go with it (ON DELETE CASCADE), in the same statement.
   Statement statement(database.get(),
                       "DELETE FROM registry_keys WHERE root = ?1 AND folded = ?2");
